The record tests exercise rows that exist and values that are known, but say little about what is absent. Saving a record whose key matches no row is not checked, nor is loading such a rating, a rating whose split by stars is unknown, or when a review has or can take a reply. A mistake there could silently add rows, turn unknown counts into zeros or show a deleted reply. Please cover these cases for ranks, ratings and reviews, including how unknown star counts sort and how unrecognised review sources and unusable reply dates read. Existing checks stay, and program behaviour does not change.

The gap I want to close concerns absence. The record tests load rows that exist, change them and compare them again. For a key without a row, the review with key 12345 is checked for its identifier, an empty title and a missing store, and the checks stop there. A rating loaded with such a key is not tried beside it.

The records have a contract for these situations. A save with identifier -1 inserts. With any other identifier, a rating or a review updates the row with that key, while a rank does nothing. The tests confirm this only for identifiers that do have a row, so a save that fell back to inserting when its update matched nothing would pass today.

That fallback is a plausible mistake, because update-or-insert is a common pattern. It would matter here: a record held in memory while its row is deleted would put the row back on its next save. I want one check per record type, because each type has its own save and a slip in one would not show in the others.

For ranks, the table holds one row with place 7 after the existing checks. I load key 12345, give that rank a store, a product and place 2, and save it. The expected result is still one row with place 7, and the rank still reports 12345. Today only the loaded rank with a real row goes through that path, with place 1 refused in favour of 7.

For ratings, the table holds one row whose stars_1 is 9. A rating with key 12345 and a stars_1 of 5 is saved, and I expect the count to stay 1 and the value to stay 9. An insert would raise the count to 2, and an update that ignored its key would turn 9 into 5. The two checks therefore catch different faults.

The same rating also lets me check deletion for a product that has no ratings. I point it at product 200 and delete, and the row of product 100 must remain. The deletion that follows in the test removes the only row present, so an unconditional delete would satisfy it. The new step rules that out while leaving the old check as it is.

For reviews, three rows exist at that point and two of them are marked new. The absent review is marked new as well, so a wrongly inserted row would show up both in the total and in the new count. I set its store and product before saving, as the other saves do, so that the test is about the missing row and not about missing relations.

The second group of cases is the star split. The lookup service can give an average and a number of ratings without the five separate counts, and the rating record then keeps the counts as unknown, stored as NULL. Reading them gives 0, so the flag from hasStarCounts is what separates unknown from a true zero. If a save wrote 0 instead of NULL, the reloaded rating would claim a split that was never known.

I take one concrete input: hasStarCounts false, count 120, average 4.25. After the save I expect stars_1 and stars_5 to be NULL and rating_count to be 120. After the load I expect the flag to be false, the five counts to add up to 0 and count() to return 120. Checking the stored columns as well as the loaded record matters, because a matching pair of errors in save and load would otherwise cancel out.

I then change the average to 4.5 and save again, since the update probably uses a different statement from the insert and could lose the NULLs on its own. A second rating, for product 200, has five known zeros. It must come back with known counts and a count() of 0, which pins the distinction from the other side.

Sorting belongs to the same question. Unknown counts are meant to sort before any count, including zero, although both read as 0. A comparison written directly on the stars5() values would call the two equal. I check only the sign of these results, because the order is what matters here. For compareCount I give the rating without a split a total of 12 and the other three stars of one kind, so 12 against 3 must be positive.

The third group is the reply state of a review. A review can take a reply only when its source is ConnectApi and it has an id, so I try each condition without the other. A reply exists when there is an id or a text and the state is not the deleted mark. With the text "Thanks" hasReply() is true, and with the same text and kDeletedReplyState it is false. These checks need no database, so I keep them in a plain TEST, as SortOrders is.

Values that do not fit also belong there. Stored sources of 3 and -1 must read as StorePage, while 2 must read as ConnectApi so that a function always answering StorePage fails. An invalid reply date must give an empty text, and an empty or unreadable text must give an invalid date. I do not pin the exact text of a valid date, because that is a question of format rather than absence.

I considered a parameterised test over the three record types, but their setters and save rules differ enough that it would hide what each one promises. I also leave out how ranks without a category reload and how records without a date are stored, because I would have to confirm the intended result first. What remains is to mention the new coverage in the opening comment. No program code has to change, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * two application rows on top of StorageTest's setup. Its helpers wrap records loaded by key in
  * shared pointers, the form the setters take. Several tests save a record, read the new row id
  * back with SQL, then reload by that key and compare fields and row counts. Other tests cover the
- * comparison functions, default values, identifiers beyond 32 bits, and saves made while another
- * thread holds a write transaction.
+ * comparison functions, default values, keys without a row, star counts that are unknown, reviews
+ * with and without a reply, identifiers beyond 32 bits, and saves made while another thread holds
+ * a write transaction.
  */
 #include "storagefixture.h"
 
@@ -67,6 +68,19 @@
     EXPECT_EQ(v.identifier(), 12345);
     EXPECT_TRUE(v.title().isEmpty());
     EXPECT_FALSE(v.store());
+    EXPECT_FALSE(v.application());
+    // Without a row there is no id at the store either, so the review reads as one of the store
+    // page: it has no reply and can take none.
+    EXPECT_TRUE(v.reviewId().isEmpty());
+    EXPECT_EQ(v.source(), MDReview::Source::StorePage);
+    EXPECT_FALSE(v.hasReply() || v.canReply());
+    // A rating keeps its key in the same way and has no figures, relations or date.
+    const MDRating s = MDRating::initWithPrimaryKey(12345, db);
+    EXPECT_EQ(s.identifier(), 12345);
+    EXPECT_EQ(s.stars5() + s.stars4() + s.stars3() + s.stars2() + s.stars1(), 0);
+    EXPECT_EQ(s.average(), 0.0);
+    EXPECT_FALSE(s.store() || s.application());
+    EXPECT_FALSE(s.date().isValid());
 
     const MDApplication alpha = MDApplication::initWithPrimaryKey(100, db);
     EXPECT_EQ(alpha.name(), QStringLiteral("Alpha"));
@@ -106,6 +120,16 @@
     loaded.save();
     EXPECT_EQ(count(db, "SELECT place FROM ranks"), 7);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ranks"), 1);
+
+    // A key without a row is still an id: saving such a rank adds no row and touches no other.
+    MDRank absent = MDRank::initWithPrimaryKey(12345, db);
+    absent.setStore(store(143441));
+    absent.setApplication(app(100));
+    absent.setPlace(2);
+    absent.save();
+    EXPECT_EQ(absent.identifier(), 12345);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ranks"), 1);
+    EXPECT_EQ(count(db, "SELECT place FROM ranks"), 7);
 }
 
 TEST_F(RecordsTest, RatingInsertsThenUpdatesItsRow)
@@ -132,6 +156,21 @@
     loaded.save();
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ratings"), 1);
     EXPECT_EQ(count(db, "SELECT stars_1 FROM ratings"), 9);
+
+    // A rating whose key has no row is updated, not inserted: the table keeps its one row, and
+    // that row keeps its 9.
+    MDRating absent = MDRating::initWithPrimaryKey(12345, db);
+    absent.setStore(store(143441));
+    absent.setApplication(app(100));
+    absent.setStars1(5);
+    absent.save();
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ratings"), 1);
+    EXPECT_EQ(count(db, "SELECT stars_1 FROM ratings"), 9);
+
+    // Product 200 has no ratings, so deleting its ratings leaves the row of product 100.
+    absent.setApplication(app(200));
+    absent.deleteRatingsForApplication();
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ratings"), 1);
 
     // Deleting by the rating's application removes that product's rows; with only one row present,
     // the table ends empty.
@@ -172,11 +211,100 @@
     loaded.save();
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM reviews WHERE is_new = 1"), 2);
 
+    // Saving a review whose key has no row adds none. It is marked new, so an insert would show
+    // in both counts.
+    MDReview absent = MDReview::initWithPrimaryKey(12345, db);
+    absent.setStore(store(143441));
+    absent.setApplication(app(200));
+    absent.setTitle(QStringLiteral("Gone"));
+    absent.setIsNew(true);
+    absent.save();
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM reviews"), 3);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM reviews WHERE is_new = 1"), 2);
+
     // Deletion covers every review of the loaded review's product, here both rows for 100, and
     // leaves the one for product 200.
     loaded.deleteReviewsForApplication();
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM reviews"), 1);
     EXPECT_EQ(count(db, "SELECT application_id FROM reviews"), 200);
+}
+
+// A rating may come with an average and a number of ratings but no split by stars. The five counts
+// are then unknown, which must not turn into five zeros on the way through the table.
+TEST_F(RecordsTest, UnknownStarCountsStayUnknown)
+{
+    const QDateTime day = MDDate::dateFromDbString(QStringLiteral("2024-03-01"));
+    MDRating rating;
+    rating.setDb(db);
+    rating.setStore(store(143441));
+    rating.setApplication(app(100));
+    rating.setHasStarCounts(false);
+    rating.setCount(120);
+    rating.setAverage(4.25);
+    rating.setDate(day);
+    rating.save();
+
+    SqlStatement s(db, "SELECT id, stars_1, stars_5, rating_count FROM ratings");
+    ASSERT_TRUE(s.next());
+    EXPECT_TRUE(s.columnIsNull(1) && s.columnIsNull(2));
+    EXPECT_EQ(s.columnInt(3), 120);
+    MDRating loaded = MDRating::initWithPrimaryKey(s.columnInt64(0), db);
+    EXPECT_FALSE(loaded.hasStarCounts());
+    EXPECT_EQ(loaded.stars5() + loaded.stars4() + loaded.stars3() + loaded.stars2() + loaded.stars1(), 0);
+    EXPECT_EQ(loaded.count(), 120);
+    EXPECT_DOUBLE_EQ(loaded.average(), 4.25);
+
+    // An update keeps the counts unknown, as the insert did.
+    loaded.setAverage(4.5);
+    loaded.save();
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ratings WHERE stars_1 IS NULL AND stars_5 IS NULL"), 1);
+    EXPECT_EQ(count(db, "SELECT rating_count FROM ratings"), 120);
+
+    // Five counts of zero are known counts and come back as such.
+    MDRating zero;
+    zero.setDb(db);
+    zero.setStore(store(143441));
+    zero.setApplication(app(200));
+    zero.setDate(day);
+    zero.save();
+    SqlStatement id(db, "SELECT id FROM ratings WHERE application_id = 200");
+    ASSERT_TRUE(id.next());
+    const MDRating known = MDRating::initWithPrimaryKey(id.columnInt64(0), db);
+    EXPECT_TRUE(known.hasStarCounts());
+    EXPECT_EQ(known.count(), 0);
+}
+
+TEST(ReviewReplies, AbsentAndUnusableValues)
+{
+    // Taking a reply needs both the right source and the store's id of the review.
+    MDReview review;
+    EXPECT_FALSE(review.canReply() || review.hasReply());
+    review.setSource(MDReview::Source::ConnectApi);
+    EXPECT_FALSE(review.canReply()) << "no review id";
+    review.setReviewId(QStringLiteral("r-1"));
+    EXPECT_TRUE(review.canReply());
+    review.setSource(MDReview::Source::PublicFeed);
+    EXPECT_FALSE(review.canReply()) << "an id alone is not enough";
+
+    // A text or an id makes a reply; the deleted mark ends it although the text is still there.
+    review.setReplyText(QStringLiteral("Thanks"));
+    EXPECT_TRUE(review.hasReply());
+    review.setReplyState(QLatin1String(MDReview::kDeletedReplyState));
+    EXPECT_FALSE(review.hasReply());
+    review.setReplyState(QStringLiteral("PUBLISHED"));
+    review.setReplyText(QString());
+    EXPECT_FALSE(review.hasReply()) << "a state alone is no reply";
+    review.setReplyId(QStringLiteral("a-1"));
+    EXPECT_TRUE(review.hasReply());
+
+    // A stored source that is not known reads as the store page.
+    EXPECT_EQ(MDReview::sourceFromStored(2), MDReview::Source::ConnectApi);
+    EXPECT_EQ(MDReview::sourceFromStored(3), MDReview::Source::StorePage);
+    EXPECT_EQ(MDReview::sourceFromStored(-1), MDReview::Source::StorePage);
+
+    EXPECT_TRUE(MDReview::replyDateText(QDateTime()).isEmpty());
+    EXPECT_FALSE(MDReview::replyDateFromText(QString()).isValid());
+    EXPECT_FALSE(MDReview::replyDateFromText(QStringLiteral("yesterday")).isValid());
 }
 
 // Identifiers given since 2022 have ten digits, beyond a 32-bit integer: each record keeps its
@@ -257,6 +385,17 @@
     EXPECT_EQ(ratings[0].average(), 3.5);
     EXPECT_EQ(ratings[2].average(), 4.5);
 
+    // Unknown star counts read as 0 but sort before a known 0.
+    MDRating unknown, zero;
+    unknown.setHasStarCounts(false);
+    EXPECT_LT(unknown.compareStars5(zero), 0);
+    EXPECT_GT(zero.compareStars5(unknown), 0);
+    EXPECT_LT(unknown.compareStars1(zero), 0);
+    // The number of ratings is known without the split: 12 as given against a sum of 3.
+    unknown.setCount(12);
+    zero.setStars3(3);
+    EXPECT_GT(unknown.compareCount(zero), 0);
+
     MDSale a, b;
     a.setRevenue(0.1);
     b.setRevenue(0.100000001);
